An arithmetic right shift by a constant of at least the operand's width yields only copies of the sign bit, yet the bit-vector rules leave such a term as written. Two 8-bit shifts of x by 9 and by 200 therefore stay different terms although they are equal. A one-bit operand has the same gap, because shifting it arithmetically never changes it, whatever the amount. Rewrite oversized constant amounts to the largest one that still matters, width minus one, and reduce one-bit arithmetic shifts to their operand, so that equal shifts become the same term.

The rules registered for bvashr cover three shapes: a zero first operand, an all-ones first operand, and a zero amount. None of them looks at how the amount compares with the width. The comment inside the bvashr(0, t) rule says so openly: there is no width rule, because a large amount gives 0 or all ones depending on t. That remark correctly explains why the result cannot be a constant, but it does not follow that nothing can be simplified.

The fact to use is that an arithmetic right shift fills the vacated positions with the sign bit. With a width of w, an amount of w - 1 already leaves one original bit, the sign bit, in the lowest position, and every position above it is a copy of that bit. Any larger amount produces exactly the same value. So bvashr(t, n) with n at or above w equals bvashr(t, w - 1), for any t, symbolic or not.

Take 8 bits and a symbolic x. Today bvashr(x, 9) and bvashr(x, 200) match none of the three shapes, so these rules keep them as two separate terms. Since terms are compared by pointer, an equality between them is not recognised as trivially true by identity. With the new rule both become bvashr(x, 7). The value is preserved: for x equal to 0x90 the sign bit is 1 and all three shifts give 0xFF, and for x equal to 0x35 all three give 0x00.

The test for an oversized amount already exists as shift_out, which returns true when the amount is a constant n and n >= the width of the shift. I reuse it, since the bound is the same one I need. Its leading comment speaks of every bit being shifted out, which is still accurate, but it should now say what the vacated positions hold, because zeros are right only for the logical shifts. The zero result must not leak into bvashr.

I considered building a sign extension of the extracted top bit instead. It is equally correct, but it replaces one operation with two and moves the term to a different operator, which could hide it from code that looks for shifts. Lowering the amount keeps the same operator and the same operand and changes only the constant. It is also the smaller step, and it gives the oversized shifts the form that a shift by w - 1 already has.

Termination needs a check, because the result is again a bvashr and is built through the store, so it probably meets the same rules in turn. The new amount is w - 1, which is below w, so shift_out rejects it and the rule cannot fire twice. The constant always fits too: w - 1 is less than 2^w for every positive width, so make_bv_number gets a value in its required range. Widths are required to be positive, so the subtraction does not wrap.

The one-bit width deserves its own rule. There the single bit is the sign bit, so an amount of 0 leaves it in place and an amount of 1 fills the position with a copy of it. bvashr(x, y) is therefore x even when y is symbolic, a case that shift_out cannot catch because it requires a constant. Today a one-bit bvashr(x, y) with two plain symbols stays a shift; afterwards it is simply x. I place this rule before the oversized one, so a one-bit shift by the constant 1 goes straight to x instead of passing through bvashr(x, 0).

For wider operands a symbolic amount has to stay untouched, since its value decides how many original bits survive. An amount of exactly w - 1 also stays as it is. The rules for zero and all-ones operands remain ahead of the new ones in registration order, so they keep deciding the terms they match now; bvashr(0, 200) still returns its zero operand.

Two comments need care beyond the rules themselves. The note in the bvashr(0, t) rule that no width rule exists becomes false, so it should explain that rule's own result instead: zero has a zero sign bit, so the bits shifted in are zero too. The registration array needs both new rules next to the other bvashr entries, in the same order as their classes, which keeps the array aligned with the definitions.

A test should pin down the boundary at 8 bits: amounts 8, 9 and 200 all give the same term as amount 7, while amounts 6 and 7 are left alone, as is a symbolic amount. At one bit, both a symbolic amount and the constant 1 should return the operand itself. It is also worth checking that bvlshr by 8 on an 8-bit operand still gives 0, since it shares shift_out. Any existing expectation that spells out an oversized bvashr literally would have to be looked at, though the value it denotes does not change.

@@ -41,7 +41,9 @@
   return set(r, tm.make_bv_lshr(a, bv_number(tm, n, bv_size(tm, a))));
 }
 
-// A shift by a number of at least the width shifts every bit out.
+// A shift by a number of at least the width shifts every bit out. What is
+// left are the bits shifted in: zeros for bvlshl and bvlshr, copies of the
+// sign bit for bvashr.
 bool shift_out(const TermManager& tm, const Term_* t) {
   // bv_const fails when the shift amount is not a constant, so a symbolic amount never matches.
   QNumber n;
@@ -50,6 +52,19 @@
   // bit and does not match.
   return bv_const(tm, t->get_child(1), &n)
          && n >= static_cast<long>(bv_size(tm, t));
+}
+
+// bvashr(t, n) with n >= size(t) -> bvashr(t, size(t) - 1)
+bool ashr_clamp(TermManager& tm, const Term_* t, const Term_** r) {
+  if (!shift_out(tm, t)) {
+    return false;
+  }
+  // A shift by w - 1 already fills the whole result with the sign bit, so larger amounts add
+  // nothing: with 8 bits, bvashr(x, 9) and bvashr(x, 200) both become bvashr(x, 7). The new amount
+  // is below the width, so the rule does not match its own result.
+  const Term_* a = t->get_child(0);
+  size_t w = bv_size(tm, a);
+  return set(r, tm.make_bv_ashr(a, bv_number(tm, w - 1, w)));
 }
 
 // Builds the rotation named by op. Any tag other than BV_ROL gives a right rotation, so the
@@ -529,8 +544,8 @@
       : BvRewriteRule(T::BV_ASHR, "rewrite(bvashr(0, t), (0 == 0)) >> 0") {}
 
   bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
-    // There is no width rule for bvashr: an arithmetic shift fills with the sign bit, so a large
-    // amount gives 0 or all ones depending on t.
+    // The sign bit of 0 is 0, so the bits shifted in are 0 as well and the value stays 0 for every
+    // amount; child 0 is the result.
     return first_is(tm, t, 0) && set(r, t->get_child(0));
   }
 };
@@ -557,6 +572,38 @@
   bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
     // A shift by 0 moves no bits.
     return second_is(tm, t, 0) && set(r, t->get_child(0));
+  }
+};
+
+// match:  bvashr(t1, t2), (size(t1) == 1)
+// result: t1
+struct GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_EQ1__TO_t1
+    : BvRewriteRule {
+  GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_EQ1__TO_t1()
+      : BvRewriteRule(T::BV_ASHR,
+                      "rewrite(bvashr(t1, t2), (size(t1) == 1)) >> t1") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // The only bit is the sign bit, which is kept or replaced by its own copy, so the amount does
+    // not matter and may be symbolic.
+    return bv_size(tm, t) == 1 && set(r, t->get_child(0));
+  }
+};
+
+// match:  bvashr(t1, t2), (size(t1) <= t2), w=_size(t1) - 1_
+// result: bvashr(t1, w)
+struct
+    GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_LEt2__w__size_t1_MINUS_1__TO_bvashr_t1_w_
+    : BvRewriteRule {
+  GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_LEt2__w__size_t1_MINUS_1__TO_bvashr_t1_w_()
+      : BvRewriteRule(
+          T::BV_ASHR,
+          "rewrite(bvashr(t1, t2), (size(t1) <= t2), w=_size(t1) - 1_) >> "
+          "bvashr(t1, w)") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // Unlike the logical shifts, the result depends on the sign of t1, so it stays a shift.
+    return ashr_clamp(tm, t, r);
   }
 };
 
@@ -803,6 +850,8 @@
       new GeneratedRewriteRule_bvashr_0_t__WITH__0EQ0__TO_0(),
       new GeneratedRewriteRule_bvashr_M1_t__WITH__M1EQM1__TO_M1(),
       new GeneratedRewriteRule_bvashr_t_0__WITH__0EQ0__TO_t(),
+      new GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_EQ1__TO_t1(),
+      new GeneratedRewriteRule_bvashr_t1_t2__WITH__size_t1_LEt2__w__size_t1_MINUS_1__TO_bvashr_t1_w_(),
       new GeneratedRewriteRule_bvrol_n_1_t__WITH__n_1EQ0__TO_t(),
       new GeneratedRewriteRule_bvrol_n_t__WITH__nEQsize_t___TO_t(),
       new GeneratedRewriteRule_bvrol_n_t__WITH__size_t_LTn__w2__n_MINUS_size_t___TO_bvrol_w2_t_(),
